The two-process message-queue test looks at the server's recorded calls and logged errors as soon as the client process has ended. The client's end does not show that the server has handled everything the client sent, because a message without a usable reply queue gets no answer. A correct server can therefore fail the test, and a surplus error line logged late can go unnoticed. The check on the download address can also read past the recorded calls. The final checks should judge a server that has finished the client's messages, with every present expectation kept.

The test starts a client in another process, waits for it with client.Wait, and then reads the fake executive's calls and the number of error lines. These checks are about the server, but the only event the test waits for belongs to the client. The server handles its queue on a listener thread of its own, so there are two activities here and the test synchronises with only one of them.

For most requests that is probably harmless, because the client waits for a reply and the reply shows that the request has been handled. It does not hold for the messages behind the last two checks. A QueryVersion message with an unusable reply queue name cannot be answered, since the server has nowhere to send an answer. A message without a type is most likely not answered either. A client can put such messages in the queue and exit, and they may still be waiting there.

Whether this happens today depends on where the client program sends those messages. If an answered request always follows them, the present checks are safe by luck of the ordering. I still have to check that order in the client, but I do not want the test to rest on it: nothing in these lines states the assumption, and a reordered client would turn the test into an intermittent failure.

Here is the case with values. Suppose the client sends its second QueryVersion message with a bad name and exits, and the listener has logged only the first. Under the present lines Count returns 1 for "Invalid reply queue name in QueryVersion message", the check expects 2, and the test fails although the server is correct. The opposite error is worse. If the server wrongly logged the empty message as unknown too, but a moment late, Count for "Unknown server message!" would still be 1 and the test would pass.

There is a second, smaller flaw of the same origin. The test takes calls from executive.Calls() and then compares executive.CallNames(), which takes its own snapshot. If DownloadPackage is recorded between the two, calls has 4 entries while the names have 5. The ASSERT passes, and calls[4] reads past the end of the vector. The comment says that the ASSERT protects this index, but it checks a different snapshot from the one being indexed.

The remedy is a barrier in the service queue itself. TestClient, which the fixture header already brings in, has RoundTrip: it sends a version request and waits for the answer. It sends with priority 0, the lowest there is, and messages of equal priority leave the queue in the order in which they arrived. Once the client process has ended, all its messages are in the queue or already taken, so the barrier's request is behind every one of them. When its answer arrives, the listener has finished all of them, including their log lines.

I considered polling with WaitUntil until the counts reach 1 and 2. That cures the false failure, but it stops as soon as the expected number is there, so a surplus line that comes later still goes unnoticed. WaitForCalls with a count of 5 has the same weakness, and it says nothing about messages that lead to no call. Shutting the server down before the checks does not work either: the stop message has priority 10, so it overtakes requests that are still waiting, and they may never be handled.

The barrier leaves a trace, because its version request reaches the executive like any other and is recorded as GetVersion. I expect it openly as the sixth name instead of removing it from the record. That keeps the comparison exact: the client's five calls come first in their present order, and any surplus call between DownloadPackage and the barrier's own GetVersion makes the list differ. The index 4 still means the download.

For the snapshot flaw I take the calls once and derive the names from that same vector with a small helper, NamesOf. After the barrier no further call should arrive, so two snapshots would normally agree. Still, the ASSERT should guard the very vector that is indexed, and then its comment is true without any argument about timing. In the example above, a vector of 4 entries now gives 4 names, and the ASSERT stops the test before calls[4] is evaluated.

The barrier client needs a reply queue name that the server accepts, and FormatClientQueueName gives one. I use the highest number, kClientQueueNumbers - 1, which gives "HV_99999999", because the child client probably uses another one. Even if the names were the same, the child has ended by then, TestClient makes its queue afresh, and RoundTrip sets aside any reply that is not the version answer. The queue is removed again when the helper returns.

The order of the steps matters. The barrier proves something only if the client can send nothing more, so it must come after the ASSERT on code. Wait also returns an empty optional when the process died by a signal, which the present comment leaves out, so I correct that there. If the barrier gets no answer, the test should stop as well, because the later checks would again judge an unfinished server. The client's text is attached to that check too, since it may show how far the exchange got.

The comment on the callback already says that the answers go out from inside the executive call, and it should also mention what follows from that. The client can therefore read the end of its download while the listener is still in that call, and this is the plainest reason why the client's exit proves little about the server. The expectations themselves stay as strict as they are: the address "L"dummy://maps"", one unknown message and two unusable names. What changes is that they now describe a state that no longer moves.

@@ -1,6 +1,10 @@
-// The server against a client in another process over real queue files.
+// The server against a client in another process over real queue files. The client's end does not
+// show that the server has handled all of its messages, so the test waits for the listener before
+// it looks at what the server did.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -50,6 +54,22 @@
     return info;
 }
 
+// The number in the reply queue name of the client that asks the server last, after the child
+// client has ended: the highest number a client queue can have.
+constexpr long kLastClientNumber = kClientQueueNumbers - 1;
+
+// The names of the calls in one snapshot. FakeExecutive::CallNames takes a snapshot of its own, so
+// its result says nothing certain about the size of a vector that Calls returned earlier.
+std::vector<std::string> NamesOf(const std::vector<FakeExecutive::Call>& calls)
+{
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const FakeExecutive::Call& call : calls) {
+        names.push_back(call.what);
+    }
+    return names;
+}
+
 } // namespace
 
 class MqTwoProcessTest : public MqServerTest
@@ -70,7 +90,8 @@
         executive.activeUploads = 5;
         executive.activeDownloads = 6;
         executive.configurationPath = L"/etc/harrowvane/config.xml";
-        // The callback answers inside the executive call itself. A package query gets the delta
+        // The callback answers inside the executive call itself, so the client can read an answer
+        // while the listener is still busy with that call. A package query gets the delta
         // information for the queried uid. A download reports one progress step and then finishes,
         // for the same uid.
         executive.SetOnCall([this](const FakeExecutive::Call& call) {
@@ -84,14 +105,25 @@
         });
         MqServerTest::SetUp();
     }
+
+    // True once the listener has handled every message that was in the service queue before this
+    // call, with the log lines they cause. A message with no usable reply queue is never answered,
+    // so its sender cannot tell when it was handled. The version request sent here has the lowest
+    // priority and therefore comes after all messages already in the queue, and its answer shows
+    // that they are done. The request is recorded as one more GetVersion call.
+    bool ListenerCaughtUp()
+    {
+        TestClient last(FormatClientQueueName(kLastClientNumber));
+        return last.RoundTrip();
+    }
 };
 
 TEST_F(MqTwoProcessTest, RepliesMatchTheProtocolByteForByte)
 {
     const std::string output = (folder.Path() / "client.txt").string();
     // The child client gets the scratch folder and writes its text to client.txt. Wait returns an
-    // empty optional if the client is still running after 60 seconds. The file's text is attached
-    // to both checks.
+    // empty optional if the client is still running after 60 seconds or died by a signal. The
+    // file's text is attached to the checks on the client and to the one on the listener.
     ChildProcess client(HV_MQ_TEST_CLIENT, {folder.Path().string()}, {}, output);
     const auto code = client.Wait(std::chrono::seconds(60));
     std::ifstream text(output);
@@ -100,13 +132,20 @@
     ASSERT_TRUE(code.has_value()) << diagnostics;
     EXPECT_EQ(*code, 0) << diagnostics;
 
+    // The client has ended and sends nothing more, but its last messages may still be waiting in
+    // the service queue. Without this step a line or call could be missing from the checks below,
+    // and one too many could come after them.
+    ASSERT_TRUE(ListenerCaughtUp()) << diagnostics;
+
     const auto calls = executive.Calls();
-    // ASSERT rather than EXPECT, because calls[4] below is only valid once exactly these five
-    // calls are known, in this order.
-    ASSERT_EQ(executive.CallNames(),
+    // ASSERT rather than EXPECT, because calls[4] below is only valid once exactly these calls
+    // are known, in this order. The names come from the same snapshot that is indexed. The first
+    // five calls are the child client's, the last one is ListenerCaughtUp's own request.
+    ASSERT_EQ(NamesOf(calls),
               (std::vector<std::string>{"GetVersion", "GetStatistics", "GetConfigurationFilePath",
-                                        "QueryPackage", "DownloadPackage"}));
+                                        "QueryPackage", "DownloadPackage", "GetVersion"}));
     EXPECT_EQ(calls[4].server.m_Address, L"dummy://maps");
+    // Both counts are final, as the listener is past all of the client's messages.
     // Of the two messages without a type, the empty one has version 0 and is dropped.
     EXPECT_EQ(Count("Unknown server message!", LogLevel::Error), 1u);
     // Two QueryVersion messages carry an unusable reply queue name, and each is logged once.
